When a download cannot be stored locally, or the source of an upload cannot be opened, the failure text is at most the local path. If a write fails partway through, it can even be the session's own message. A full disk, a missing folder and a lack of permission therefore all look alike to the user. LastReply() should give the path followed by the system's reason in these cases. A cancelled download, a failure on the server's side and a broken control connection should be reported as they are today, and so should the return values.

Most local failures in transfer end in fail(kErrLocalFile, localPath), so the message is the bare path. That is true when mkstemp returns a negative descriptor, when fsync or std::rename fails after a good retrieve, and when std::fopen fails for an upload. In each case the system has put the cause in errno, and the code drops it. LastReply() is what a caller has for explaining a failed call, so the reason belongs in that text.

A failing write is worse. The sink sets writeFailed and returns false, which makes the retrieve end early, most likely with an error of the session's own. The final choice is s ? Status(fail(kErrLocalFile, localPath)) : s, so a session error wins and even the path is lost. For a disk that fills up during a download, which is the likeliest local failure, the user then reads whatever the session says about a transfer that was stopped.

I want one small helper in this source file, localFailure, which takes the path and an errno value and builds the kErrLocalFile status. It appends a colon and the std::strerror text to the path. Keeping the path first means the present information still leads the message. Firing OnStatus with the reason is an alternative, but that callback carries the session's log lines, and the failure text would remain as vague as before. A separate accessor for the errno value would need a change to the class declaration and to every caller that wants the reason.

The delicate part is when errno is read, because any later system call may overwrite it. In the sink I store it in localErr directly after the failed write. After fsync I store it before close, but only if no write has failed, so that the first cause is kept. For the rename I have to store it before unlink removes the temp file. The present condition joins the rename to the other checks with ||, so the branch cannot tell whether the rename is what failed. Splitting it into whole and placed makes that clear, and the rename still runs only after a successful retrieve, write and sync.

The order of blame needs care as well. A cancel keeps its first place and its "cancelled" text. After that, a failed write should outrank the session's error, since the refused block is what ended the retrieve. The exception is kErrClosed or kErrTimeout: finish probably drops the session on these codes, so hiding them behind a local error could leave a dead connection looking open. In that case s goes through unchanged. If the session fails and no write did, s is also reported as it is now, even when fsync failed too.

Suppose the target is /data/in/a.txt and the folder /data/in does not exist. At present mkstemp fails and the message is /data/in/a.txt alone. With the helper it becomes "/data/in/a.txt: No such file or directory" in an English locale. If instead the disk fills up during the retrieve and the control connection survives, the present result is the session's message whenever s is an error. The new result is the path followed by "No space left on device".

One odd case is a write that returns 0. The condition n <= 0 treats it as a failure, but errno is not set by such a call and may hold an old value. I store 0 there, and localFailure then gives the path alone, which is better than an unrelated reason. The command kinds passed to finish do not change, and neither do the cases that count as failures, so the return values should be unaffected. Any code that compares LastReply() with a bare path would notice the longer text, and that still has to be checked.

Tests should pin down a download into a missing folder and an upload of a missing source, expecting the path as a prefix and the ENOENT text after it. A download onto an existing directory covers the rename, and it should also show that no temp file remains beside the target. Comparing with std::strerror instead of fixed English text keeps these tests independent of the locale. A cancelled download should still give "cancelled", and a file the server refuses should still give the server's reply.

@@ -8,13 +8,26 @@
  */
 #include "platform/ftp/component.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::ftp {
+
+namespace {
+
+// The failure of a local file: its path, then the system's reason for err, so that a full disk
+// and a missing folder read differently. An err of 0 means no reason is known.
+Status localFailure(const std::string& path, int err)
+{
+    return fail(kErrLocalFile, err ? path + ": " + std::strerror(err) : path);
+}
+
+} // namespace
 
 FtpComponent::FtpComponent() = default;
 FtpComponent::~FtpComponent() = default;
@@ -194,7 +207,9 @@
         std::string name = tmp;
         const int fd = ::mkstemp(name.data());
         if (fd < 0)
-            return finish(kind, Status(fail(kErrLocalFile, localPath)));
+            return finish(kind, localFailure(localPath, errno));
+        // The errno of the first local step that failed, kept before a later call overwrites it.
+        int localErr = 0;
         std::uint64_t done = 0;
         bool writeFailed = false, stopped = false;
         const auto s = m_session->retrieve(remote, [&](const char* data, std::size_t size) {
@@ -210,6 +225,8 @@
             while (off < size) {
                 const ssize_t n = ::write(fd, data + off, size - off);
                 if (n <= 0) {
+                    // A write that returns 0 sets no errno.
+                    localErr = n < 0 ? errno : 0;
                     writeFailed = true;
                     return false;
                 }
@@ -229,23 +246,33 @@
         // Flushed before the rename, so the target's name is not given to data that has yet to
         // reach the disk.
         const bool synced = ::fsync(fd) == 0;
+        if (!synced && !writeFailed)
+            localErr = errno;
         ::close(fd);
-        // The rename is the last operand and runs only if everything before it went well. In all
-        // other cases the partial file is removed.
-        if (!s || writeFailed || !synced || std::rename(name.c_str(), localPath.c_str()) != 0) {
+        // The rename runs only if everything before it went well. In all other cases the partial
+        // file is removed.
+        const bool whole = s && !writeFailed && synced;
+        const bool placed = whole && std::rename(name.c_str(), localPath.c_str()) == 0;
+        if (whole && !placed)
+            localErr = errno;
+        if (!placed) {
             ::unlink(name.c_str());
             // A cancel is told apart from the session's own error, since the refused block makes
-            // the retrieve end early as well. Otherwise a session error goes first, and a local
-            // one is reported if the session had none.
+            // the retrieve end early as well.
             if (stopped)
                 return finish(kind, Status(fail(kErrCancelled, "cancelled")));
-            return finish(kind, s ? Status(fail(kErrLocalFile, localPath)) : s);
+            // A failed write ends the retrieve in the same way, so its reason goes before the
+            // session's error, unless the control connection broke: finish has to see that.
+            const bool broken = !s && (s.error().code == kErrClosed || s.error().code == kErrTimeout);
+            if (!s && (broken || !writeFailed))
+                return finish(kind, s);
+            return finish(kind, localFailure(localPath, localErr));
         }
         return finish(kind, Status{});
     }
     std::FILE* f = std::fopen(localPath.c_str(), "rb");
     if (!f)
-        return finish(kind, Status(fail(kErrLocalFile, localPath)));
+        return finish(kind, localFailure(localPath, errno));
     struct stat st {};
     // Used for progress only; if the size cannot be had, the callback gets 0 and the upload still
     // runs.
